When GpiBitBlt stretches or compresses, a source rectangle that reaches past the edge of the source surface gives a wrong picture. The pels that exist are spread over the whole target rectangle, so the image has the wrong scale and position, and target pels that have no source are overwritten. The call promises that source pels outside the source leave the target alone. A stretching transfer should keep the scale the two rectangles ask for, draw the target pels whose source pel exists and leave the others untouched. Stretches whose source lies wholly inside the surface must give what they give today.

The fault is in the branch of GpiBitBlt taken when the source and target rectangles differ in size. It replaces sourceRect with its intersection with the source surface and leaves rect as it was. The scale of a stretching transfer is the relation between those two rectangles, so shortening only one of them changes the scale. BlitPixels takes an image that covers the rectangle it is given, so the remaining source pels end up spread over all of rect.

A small case shows it. Take a pixel ratio of 1, a target rectangle from x 0 to 8 and a source rectangle from x -2 to 2, both one pel high, where source pel 0 is A and pel 1 is B. The request is an enlargement by two. The present code cuts the source to x 0 to 2 and stretches two pels over eight, giving A A A A B B B B. The correct result leaves target pels 0 to 3 alone and puts A A B B in pels 4 to 7.

Cutting the target by the same proportion and handing both rectangles to the existing scaling is the obvious repair, but it is only exact when the cut falls on whole pels in both rectangles. With a scale such as 3 to 7, the cut source has to be rounded, and the rest of the picture shifts slightly against the same transfer with the source fully inside. I want the sampled positions to come from the full rectangles, whatever part of them is drawn.

Another way is to copy the full source rectangle out of the image, including the area outside it, and let the clip hide the surplus. That allocates an image as large as whatever rectangle the caller passes, and at a fractional pixel ratio a row of filler pels could show at the edge. So I sample the needed part directly. SourcePel says which source pel lies under the middle of a target pel, using the full lengths of both sides, and StretchedPels builds an image of just the part to be drawn.

The part itself comes from the inverse of that rule. A target pel t takes source pel (2t + 1) * sourceLength / (2 * length), rounded down, and FirstPelFrom solves this for the first t that reaches a given source pel. Called with the start and the end of the existing source pels, it gives a half-open range that matches the exclusive right and top of RECTL. In the example it gives 35 / 8 = 4 for source offset 2 and 67 / 8 = 8 for source offset 4, so the part is x 4 to 8. The samples there are source offsets 2, 2, 3 and 3, which are A A B B.

The vertical direction needs care, because PM rectangles count upwards while image lines count downwards. When the middle of a target pel falls exactly between two source pels, rounding down picks a different neighbour depending on the direction of counting. StretchedPart therefore measures vertical offsets from yTop, the same direction in which StretchedPels walks the lines, so both agree on which target rows have a source.

Compression follows the same rule. With a source rectangle from x 0 to 8, a surface only 5 pels wide and a target 4 pels wide, the target pels sample source pels 1, 3, 5 and 7. The new code draws the first two and leaves the last two alone, where the present code squeezes five pels into all four. If strong compression samples only pels outside the surface, the part is empty and the call returns GPI_OK without drawing.

The part is computed in logical pels and the sampling in physical pixels. With a ratio other than 1, a logical pel at the edge can contain a physical pixel whose middle lies just outside the source image. I clamp the line and column to the image, so such a pixel repeats the edge pel and no read goes out of bounds. The products are computed in 64 bits, because twice a length times an offset can exceed an int for large rectangles.

The rest of the branch keeps its behaviour. An empty source or target still returns GPI_OK, and a source rectangle that lies wholly inside the surface skips the new path and goes on with sourceRect unchanged. I intersect the part with clip before building the image, so only pels that may be drawn are sampled. Because StretchedPels returns a separate image, a stretch of a surface onto itself still reads its source before anything is written.

Tests should pin down the two examples above, with a background colour in the target to show which pels are left alone. I would add a vertical stretch with the source rectangle reaching below the surface and another reaching above it, since an error in direction would only show there. A stretch wholly inside the source should be checked against its present result, and a source rectangle entirely outside should leave the target unchanged.

@@ -2,12 +2,14 @@
 // inversion of a marked cell) and from a memory space's bitmap onto another space, through
 // any of the raster operations. A region copied onto itself shifted comes out right however
 // the two overlap: a plain copy moves whole lines in the order that reads each one before it
-// is overwritten, any other operation reads a copy of the source.
+// is overwritten, any other operation reads a copy of the source. A stretching transfer whose
+// source reaches past its surface keeps its scale and draws only the pels that have a source.
 // Calls: GpiBitBlt. WinDrawBitmap (bitmaps.cpp) ends in the same transfer.
 #include "platform/pm/gpi.h"
 #include "platform/pm/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pm {
@@ -83,6 +85,30 @@
 }
 
 namespace {
+
+// The source pel that pel `at` of a side `length` long takes when the side is stretched from
+// sourceLength pels: the one under its middle.
+int SourcePel(int at, int length, int sourceLength)
+{
+    return static_cast<int>((2 * std::int64_t{at} + 1) * sourceLength / (2 * std::int64_t{length}));
+}
+
+// The pels of `part` of a transfer that stretches the pixels `from` of the image over `whole`.
+// `from` may reach past the image; a pixel sampled just beyond the edge takes the edge pel.
+QImage StretchedPels(const QImage& image, const QRect& from, const QRect& whole, const QRect& part)
+{
+    QImage pels(part.size(), image.format());
+    for (int y = 0; y < pels.height(); ++y) {
+        const int line = from.top() + SourcePel(part.top() - whole.top() + y, whole.height(), from.height());
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(std::clamp(line, 0, image.height() - 1)));
+        auto* out = reinterpret_cast<QRgb*>(pels.scanLine(y));
+        for (int x = 0; x < pels.width(); ++x) {
+            const int column = from.left() + SourcePel(part.left() - whole.left() + x, whole.width(), from.width());
+            out[x] = in[std::clamp(column, 0, image.width() - 1)];
+        }
+    }
+    return pels;
+}
 
 // A transfer from a surface onto itself, the rectangles of the same size and already cut to
 // the surface and the clip, without copying the source first: in place when they coincide, by
@@ -134,6 +160,27 @@
 
 namespace {
 
+// The first pel of a stretched side whose SourcePel is sourcePel or a later one.
+int FirstPelFrom(int sourcePel, int length, int sourceLength)
+{
+    const std::int64_t source = sourceLength;
+    return static_cast<int>((2 * std::int64_t{length} * sourcePel + source - 1) / (2 * source));
+}
+
+// The part of rect whose pels come from `inside` when sourceRect is stretched over rect.
+// Rows are counted from the top, as the image's lines are.
+RECTL StretchedPart(const RECTL& rect, const RECTL& sourceRect, const RECTL& inside)
+{
+    const LONG width = rect.xRight - rect.xLeft;
+    const LONG height = rect.yTop - rect.yBottom;
+    const LONG sourceWidth = sourceRect.xRight - sourceRect.xLeft;
+    const LONG sourceHeight = sourceRect.yTop - sourceRect.yBottom;
+    return RECTL{rect.xLeft + FirstPelFrom(inside.xLeft - sourceRect.xLeft, width, sourceWidth),
+                 rect.yTop - FirstPelFrom(sourceRect.yTop - inside.yBottom, height, sourceHeight),
+                 rect.xLeft + FirstPelFrom(inside.xRight - sourceRect.xLeft, width, sourceWidth),
+                 rect.yTop - FirstPelFrom(sourceRect.yTop - inside.yTop, height, sourceHeight)};
+}
+
 // Operations that read no source: only the target and the pattern count.
 bool NeedsSource(LONG rop)
 {
@@ -197,8 +244,20 @@
         rect = cut;
         sourceRect = RECTL{cut.xLeft + dx, cut.yBottom + dy, cut.xRight + dx, cut.yTop + dy};
     } else {
-        sourceRect = IntersectRect(sourceRect, SurfaceRect(*in));
-        if (RectEmpty(sourceRect) || RectEmpty(rect)) {
+        const RECTL inside = IntersectRect(sourceRect, SurfaceRect(*in));
+        if (RectEmpty(inside) || RectEmpty(rect)) {
+            return GPI_OK;
+        }
+        if (inside.xLeft != sourceRect.xLeft || inside.yBottom != sourceRect.yBottom ||
+            inside.xRight != sourceRect.xRight || inside.yTop != sourceRect.yTop) {
+            // The same rule at the scale of the two whole rectangles: only the target pels
+            // that have a source are drawn.
+            const RECTL part = IntersectRect(StretchedPart(rect, sourceRect, inside), clip);
+            if (!RectEmpty(part)) {
+                const QImage pels = StretchedPels(in->image, in->PhysicalUnclipped(sourceRect),
+                                                  out->PhysicalUnclipped(rect), out->PhysicalUnclipped(part));
+                BlitPixels(*out, part, clip, pels, static_cast<std::uint8_t>(rop), pattern);
+            }
             return GPI_OK;
         }
     }
